When a PrinterSim fails to start, its constructor throws but leaves things behind. The temporary folder made for the simulator stays on disk, and if the fork itself fails, both ends of the output pipe stay open in the test process. Tests that expect a failed start therefore leave another folder behind on every run. A failed start should clean up after itself: no folder, no open pipe end and no running child, even if the failure comes as the simulator is registered. The exceptions callers get must stay the same, and a successful start must behave as it does today.

The constructor creates its folder with mkdtemp and stores the path in Folder before it does anything else. The only place that deletes this folder is the destructor, which calls fs::remove_all after Stop(). C++ runs a destructor only for an object whose constructor has completed, so any exception thrown after mkdtemp succeeds skips that deletion. The Folder string is destroyed, but the directory it names stays on disk.

Several throws come after that point: the pipe failure, the fork failure, and whatever leaves the try block around the start. The catch handler there closes out[0], calls Stop() and rethrows, so it takes care of the child and the read end but not of the folder. This is an ordinary path, because a test in the simulator's process tests passes `--class 7` and expects a std::runtime_error. Each such run leaves one more directory in the temporary folder.

The fork failure has a second leak. By then pipe2 has succeeded, so out[0] and out[1] are both open, yet the branch for ChildPid < 0 throws without closing them. Suppose the two ends are descriptors 5 and 6 and fork returns -1. Today the caller gets "cannot start the printer simulator" while 5 and 6 stay open until the test program exits. With the change, both are closed first and the same exception follows.

For the folder I want a small guard object, created right after Folder is assigned, whose destructor deletes the directory unless it has been told to keep it. The alternative is to call fs::remove_all before each throw. That would cover the explicit throws but miss an exception from the code that builds the argument list, which allocates strings and a vector. It would also have to be repeated at every throw someone writes there later. A guard covers the whole stretch from one place. A try block around the entire constructor body would do the same, but it would indent a long function for a single cleanup step.

The order of cleanup matters, because the child is given paths inside this folder and may still be writing there. If the folder went first, the simulator could create a file while remove_all is walking the directory, and the deletion could fail. The existing catch handler already gives the right order: it calls Stop() and rethrows, and only then does unwinding destroy the constructor's locals, the guard among them. The child is therefore gone before the directory is deleted. The handler's comment should say so, since that order is now relied on.

Registration needs attention too. Running.push_back(this) comes after the try block today, so if the vector cannot grow, the exception leaves the constructor with the child still running. With the guard in place, that path would also delete the folder under a live simulator. Moving the registration to the end of the try block sends this failure through the same handler. The lock_guard then lives inside the try block, so RunningLock is released before the handler calls Stop(). push_back is also the last step there, so a pointer that has made it into Running is not followed by a failure that would leave it dangling.

After the try block, only closing out[0] and telling the guard to keep the folder remain, and neither throws. From then on the object is fully constructed and its destructor owns the folder, just as it does today. The guard holds a reference to the member Folder instead of a copy. That is safe, because when a constructor throws, its locals are destroyed before the members are, and it avoids one more allocation between mkdtemp and the point where the guard takes effect.

The destructor and the guard perform the same deletion, so I put it in one helper that ignores errors through std::error_code, as the destructor does now. Ignoring errors suits the guard as well: it runs during unwinding, and a directory that cannot be deleted should not replace the exception that explains why the start failed. If mkdtemp itself fails, there is no folder and the guard does not exist yet, so nothing is deleted.

Take the failing start with `--class 7`. Under the present code, mkdtemp creates a directory, the start throws a std::runtime_error, the handler stops the child, and the directory remains. Under the new code the same exception reaches the caller, and the directory is gone by the time it arrives. With valid options the guard is told to keep the folder, so a test can go on using the files in it.

A useful test would point TMPDIR at an empty directory, construct a PrinterSim that cannot start, expect the std::runtime_error, and then check that the directory is still empty. A second check should start a simulator normally, confirm that its folder exists while the object lives, and confirm that it disappears with the object. The fork failure is hard to provoke reliably from a test, so I would settle that branch by reading it.

@@ -147,6 +147,35 @@
 
 namespace {
 
+// Deletes the folder with all its files. Errors are ignored: this is the last step of an end or of
+// a failed start, and must not hide the reason for it.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes a new simulator's folder when its constructor throws, since the destructor does not run
+// then. After Keep the folder is the destructor's to delete.
+class FolderGuard {
+public:
+    // The string must outlive the guard.
+    explicit FolderGuard(const std::string& folder) : Folder(folder) {}
+    ~FolderGuard()
+    {
+        if (!Kept)
+            RemoveFolder(Folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    const std::string& Folder;
+    bool Kept = false;
+};
+
 // The simulators running now, for Serving.
 std::mutex RunningLock;
 // Each simulator adds itself at the end of a successful constructor and removes itself first in
@@ -182,6 +211,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a folder for the printer simulator");
     Folder = pattern;
+    // From here on, an exception takes the folder with it.
+    FolderGuard folderGuard(Folder);
 
     std::vector<std::string> arguments = {
         ExecutablePath(),    "--class", std::to_string(options.ModelClass), "--control",
@@ -234,8 +265,12 @@
         throw std::runtime_error("cannot make a pipe for the printer simulator");
     const pid_t parent = getpid();
     ChildPid = fork();
-    if (ChildPid < 0)
+    if (ChildPid < 0) {
+        // There is no child to use the pipe, so both ends are closed here.
+        close(out[0]);
+        close(out[1]);
         throw std::runtime_error("cannot start the printer simulator");
+    }
     if (ChildPid == 0) {
         // The simulator goes when the test program goes, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -266,17 +301,19 @@
             else if (kind == "discovery")
                 words >> address >> UdpPort;
         }
+        // Registered only after a successful start, so Serving never returns a simulator still
+        // starting. This is the last step that can throw, so no failed start stays registered.
+        const std::lock_guard lock(RunningLock);
+        Running.push_back(this);
     } catch (...) {
-        // The child is stopped before the exception leaves the constructor.
+        // The child is stopped before the exception leaves the constructor, and so before
+        // folderGuard deletes the folder the child was given.
         close(out[0]);
         Stop();
         throw;
     }
     close(out[0]);
-    // Registered only after a successful start, so Serving never returns a simulator still
-    // starting.
-    const std::lock_guard lock(RunningLock);
-    Running.push_back(this);
+    folderGuard.Keep();
 }
 
 PrinterSim::~PrinterSim()
@@ -287,8 +324,7 @@
         Running.erase(std::remove(Running.begin(), Running.end(), this), Running.end());
     }
     Stop();
-    std::error_code ignored;
-    fs::remove_all(Folder, ignored);
+    RemoveFolder(Folder);
 }
 
 // 0 when no child is running, its exit status when it ends within StopTimeout, and -1 when killed
